A match object in a fleet file can give just one model and one work mode, so reaching two models with the same settings means writing the same object twice and keeping both copies in step. Let either field hold several alternatives separated by commas, each a text or a numeric code, with blanks around them ignored. Fields without a comma must match as they do today.

`FleetMatch::Matches` passes `model` and `workMode` through the lambda `same`, which accepts an empty field, a field equal to the device's text, or a field equal to `std::to_string(code)`. The field is always compared as one whole string. A model of "5,12" therefore matches only a device whose model text is literally "5,12", and a device with `apType` 12 is passed over. `fleet_file.cpp` calls `Matches` to decide which entries reach a device, so an operator who wants one set of values on two models has to repeat the entry.

I keep the empty-field rule in `same` and move the comparison into a helper, `FieldNamesDevice`, which both fields share. The helper first compares the whole field exactly as the present code does. Only when that fails and the field contains a comma does it split the field with `SplitText`, which vocabulary.h declares, and compare each trimmed piece with the text and the code. The whole-field comparison has to come first because a device text may itself contain a comma, and such a field must keep matching. Turning `model` and `workMode` into vectors would state the intent more directly, but it would change the struct in the header and probably the fleet file parser too, which is too much for this need.

Take the model "5, 12" and a device with `apType` 12 whose model text is "Outdoor". Today "5, 12" equals neither "Outdoor" nor "12", so the result is false. With the helper the pieces become "5" and "12", the second equals the code, and the model field matches. The work mode must still match as well, because the two results are joined with `&&`. A device with `apType` 1 and the same text is refused both today and afterwards. The model "5" on a device with `apType` 5 matches on the first comparison, as it does now.

Empty pieces need care. An empty field means any device, but an empty piece must not, or a trailing comma in "5," would silently widen the match to the whole fleet. The helper skips pieces that hold only blanks, so "5," reaches type 5 and "," alone names no device, even one whose model text is empty. Trimming applies only to fields with a comma: " 5" without one still fails for type 5, as it does today.

Tests should pin down a list of codes, a list mixing a text and a code, blanks around the comma, a trailing comma, a lone comma, and a device text that contains a comma given whole. One case should combine a matching model list with a work mode that does not match and expect false. It still has to be checked that the fleet file parser passes a string with commas through to these fields unchanged; since they are plain strings, it probably does.

@@ -196,6 +196,29 @@
     }
 }
 
+// Whether a non-empty match field names a device by its text or its numeric code. The whole field
+// is compared first, so a device text that itself holds a comma can still be given. After that a
+// field with commas is a list of alternatives. For example, "5, 12" names the codes 5 and 12.
+bool FieldNamesDevice(const std::string& wanted, const std::string& text, int code) {
+    const std::string number = std::to_string(code);
+    if (wanted == text || wanted == number) {
+        return true;
+    }
+    if (wanted.find(',') == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> pieces = SplitText(wanted, ",", "");
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return false; // a stray comma names no device, rather than every one
+        }
+        const std::size_t last = piece.find_last_not_of(" \t");
+        const std::string name = piece.substr(first, last - first + 1);
+        return name == text || name == number;
+    });
+}
+
 } // namespace
 
 // Each reader writes different keys, so the order of reads does not change the result.
@@ -246,10 +269,11 @@
 }
 
 bool FleetMatch::Matches(const DeviceSettings& device) const {
-    // An empty wanted value matches any device. Otherwise it matches the text or the numeric code.
-    // For example, model "5" matches a device with apType 5 whatever its model text.
+    // An empty wanted value matches any device. Otherwise it matches the text or the numeric code,
+    // or lists several of them separated by commas. For example, model "5" matches a device with
+    // apType 5 whatever its model text.
     auto same = [](const std::string& wanted, const std::string& text, int code) {
-        return wanted.empty() || wanted == text || wanted == std::to_string(code);
+        return wanted.empty() || FieldNamesDevice(wanted, text, code);
     };
     return same(model, device.model, device.apType) && same(workMode, device.workMode, device.workModeCode);
 }
